The functions that turn a block position into a source line and back each work out for themselves where a line starts and ends. The search for the next LF, and the handling of a text that stops without one, are written out separately for places, line text and landings. The author's view and the saved-place code combine these answers, so a later change to one copy could make them disagree. Make the file decide line bounds in one place and have these lookups rest on it. Results must stay exactly as they are, including for an empty text and after a final line end.

The lookups in this file answer related questions about the same lines, but they do not share an answer to what a line is. lineStart steps from LF to LF and gives only the first byte. sourceLine takes that byte and searches again for the LF that ends the line. landingBeforeLine has its own loop with its own stopping rules, and sourcePlaceOf does not walk at all: it counts the '\n' bytes before the offset and then uses rfind to get back to the line's first byte.

As far as I can tell from the code, these versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on four pieces of code staying in step. The callers depend on it: the authoring code takes a place from sourcePlaceOf and feeds its line to sourceLine, positionOfLine and landingBeforeLine, and the save code also combines these functions. If someone adjusts the rule in one loop only, an author could be shown one line while the reload starts on another.

I want a small value that describes a line completely: its number, the offset of its first byte, and its end. The end is the offset of the LF, or text.size() when no LF follows. A single function, readLine, produces that value from a number and a start offset. Since std::string_view::npos is the largest std::size_t, taking the smaller of the find result and text.size() covers the missing LF without a branch. A line is then closed by an LF exactly when its end is less than text.size(), so no separate flag is needed.

A smaller step would be to keep lineStart and let the other functions call it repeatedly. That suits sourceLine, but landingBeforeLine would restart from the top for every line it examines, and sourcePlaceOf starts from an offset rather than a line number. A table of line starts for each block would serve both directions, but it would have to be rebuilt whenever a block's text changes, and that is state this file does not otherwise need. A forward walk over the text keeps the functions stateless.

The delicate case is a text that ends with a line end. sourcePlaceOf gives a position at the very end of such a text the next line number and byte 0, whereas sourceLine and positionOfLine say that no such line exists. Both answers have to survive. The walk therefore may produce that empty line behind the last LF, and only findLine, the lookup by number, rejects it. It does so when the start equals text.size() and the number is greater than 1. That second condition matters, because line 1 of an empty text must still be found at offset 0.

Take the text "*start\r\nHello[l]\r\n" in block 0, which is 18 bytes long with its LF bytes at offsets 7 and 17. Today position 10 gives line 2, byte 2, because one LF precedes it and the line starts at 8. Position 18 gives line 3, byte 0, while sourceLine for line 3 gives nothing. With the new walk, position 10 passes line 1, whose end is 7, and stops on line 2, which runs from 8 to 17. Position 18 goes one line further, to a start of 18. findLine still refuses line 3, and landingBeforeLine for line 2 still gives 8.

For the unterminated text "*a\r\nb", the second line starts at 4 and there is no further LF. Today sourceLine replaces npos with 5 and returns "b", and in the new form readLine gives the end 5 directly, so the result is the same. Position 5 remains line 2, byte 1. The loop in sourcePlaceOf cannot run past the text, because offset is already limited to text.size() and the last line's end equals that size.

Line numbers below 1 need no guard of their own. The walk starts at line 1, does not advance, and the comparison with the requested number then fails, so the answer is nothing, as lineStart gives now. In landingBeforeLine, a line only counts while its end is less than text.size(), so reading its first byte is safe and a label line without an LF still gives no landing. The trimming of a CR stays in sourceLine, since it concerns the text handed out and not where the line lies.

Tests should pin the results rather than the helper. I would check the two texts above and an empty one, with positions on an LF, just behind it and at the end of the text. Line numbers 0, 1, the last and one past it belong there too, and the same lookups in block 1 would confirm that block * kBlockSize is still added to line positions and landings.

@@ -19,16 +19,27 @@
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(length)};
 }
 
-// Offset of the line's first byte in the text, or npos past the last line.
-std::size_t lineStart(std::string_view text, int line) {
-    std::size_t at = 0;
-    for (int l = 1; l < line; ++l) {
-        const std::size_t lf = text.find(static_cast<char>(kLF), at);
-        if (lf == std::string_view::npos) return std::string_view::npos;
-        at = lf + 1;
-    }
+// A line of a text: its number (from 1), the offset of its first byte, and its end: the offset of
+// the LF that closes it, or the text's size when none does.
+struct TextLine {
+    int number;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line whose first byte is at start; every walk over lines steps with this.
+TextLine readLine(std::string_view text, int number, std::size_t start) {
+    return {number, start, std::min(text.find(static_cast<char>(kLF), start), text.size())};
+}
+
+// The line with this number, or nothing past the last line.
+std::optional<TextLine> findLine(std::string_view text, int number) {
+    TextLine line = readLine(text, 1, 0);
+    while (line.number < number && line.end < text.size())
+        line = readLine(text, line.number + 1, line.end + 1);
     // A text that ends with a line end has no line behind it.
-    return line >= 1 && (at < text.size() || line == 1) ? at : std::string_view::npos;
+    if (line.number != number || (number > 1 && line.start == text.size())) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -39,38 +50,35 @@
     const std::string_view text = blockText(block);
     const std::size_t offset =
         std::min(static_cast<std::size_t>(pos - std::int64_t{block} * kBlockSize), text.size());
-    const std::string_view before = text.substr(0, offset);
-    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lastLf = before.rfind('\n');
-    const std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-    return {block, line, static_cast<int>(offset - start)};
+    // The end of a text that ends with a line end counts as the start of one more line.
+    TextLine line = readLine(text, 1, 0);
+    while (line.end < offset) line = readLine(text, line.number + 1, line.end + 1);
+    return {block, line.number, static_cast<int>(offset - line.start)};
 }
 
 std::optional<std::string_view> sourceLine(int block, int line) {
     const std::string_view text = blockText(block);
-    const std::size_t start = lineStart(text, line);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::optional<TextLine> found = findLine(text, line);
+    if (!found) return std::nullopt;
+    const std::size_t start = found->start;
+    std::size_t end = found->end;
     if (end > start && text[end - 1] == '\r') --end;
     return text.substr(start, end - start);
 }
 
 std::optional<std::int32_t> positionOfLine(int block, int line) {
-    const std::size_t start = lineStart(blockText(block), line);
-    if (start == std::string_view::npos) return std::nullopt;
-    return static_cast<std::int32_t>(start) + block * kBlockSize;
+    const std::optional<TextLine> found = findLine(blockText(block), line);
+    if (!found) return std::nullopt;
+    return static_cast<std::int32_t>(found->start) + block * kBlockSize;
 }
 
 std::optional<std::int32_t> landingBeforeLine(int block, int line) {
     const std::string_view text = blockText(block);
     std::optional<std::int32_t> landing;
-    std::size_t at = 0;
-    for (int l = 1; l < line && at < text.size(); ++l) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        if (text[at] == '*') landing = static_cast<std::int32_t>(lf + 1) + block * kBlockSize;
-        at = lf + 1;
+    for (TextLine at = readLine(text, 1, 0); at.number < line && at.end < text.size();
+         at = readLine(text, at.number + 1, at.end + 1)) {
+        if (text[at.start] == '*')
+            landing = static_cast<std::int32_t>(at.end + 1) + block * kBlockSize;
     }
     return landing;
 }
